When a gzip handle cannot be set up, or when reading fails because the stream is damaged or cut short, the caller gets only an errno-style code. ENOMEM covers both a bad compression level and a real lack of memory, and EIO covers both corruption and truncation. Please have these failures also write a short line to standard error that gives the actual cause, and for read failures say how far into the gzip member decompression got. A caller that keeps reading after such a failure should not flood the output. Error codes and return values must stay as they are.

Two codes carry too much here. The constructor's failure branch sets both error_ and errno to ENOMEM whatever value r holds, and the header documents that an invalid level ends up there too. In fill(), the branch commented as damaged or cut inside a member sets EIO, and so does the branch for any inflate result other than Z_STREAM_END that reaches it. At all three points zlib has just said what went wrong, through r and often through the msg field of the stream, and that information is dropped.

The obvious alternative is to split the codes, for instance EINVAL for a bad level and something other than EIO for truncation. I reject that because the header promises ENOMEM for a failed setup and EIO for a stream cut inside a member, so callers and tests may rely on both. A richer strerror() would be the other natural place, but overriding it needs a declaration in the class, and I want this to stay inside the implementation. A line on stderr adds the cause without touching either contract.

For the wording I prefer zlib's own text. zlib_reason() returns zs->msg when zlib has left one and otherwise zError(r), which gives a fixed text for each result code. Truncation is the exception: there r is Z_BUF_ERROR, and zlib's text for it, "buffer error", would mislead someone looking at a short download. The line just above already leaves the loop for Z_BUF_ERROR when in_member_ is false, so a Z_BUF_ERROR that reaches the failure branch means the input ended inside a member, and the message says exactly that.

Take a writer opened with level 42, which a mode string such as "w42" can produce through mode2level(). Today the handle reports ENOMEM, which suggests a memory shortage. With the new lines it still reports ENOMEM, but stderr also gets "GzipHandle: cannot set up deflate at level 42: stream error". A genuine allocation failure would read "insufficient memory" instead. The level appears only for write handles, since inflate has no use for it.

On the read side, take an input that holds only a plain 10-byte gzip header and then ends. Today fill() returns -1 with EIO. It still does, and the line reads "GzipHandle: input ends inside the member (10 compressed bytes used, 0 bytes inflated in this member)". The eight bytes "hi there" give the same EIO, but the reason becomes "incorrect header check" with 2 compressed bytes used. The counts come from total_in and total_out, which restart with each member, so for concatenated input they are not file offsets. The text therefore says "in this member".

Repetition needs care. A caller that ignores the -1 and reads again probably reaches fill() again, and the same failure would come back each time. Both read branches therefore log only while error_ is not yet EIO, and they set EIO right after. I test for EIO rather than for any error because a handle may already carry an unrelated code such as EINVAL, and damage found after that still deserves its line. The cost is that an earlier EIO from another cause silences the message, which I accept because that handle has already failed with the same code.

Writing to stderr can itself change errno. log_read_failure() saves and restores it, so the read branches leave errno as they found it, just as they do now. The constructor needs no such step, because it assigns errno after the message is written. What still has to be checked is whether some caller opens a gzip handle merely to probe the format; that caller would now produce a line for every file that is not gzip.

A test should capture stderr and cover a bad write level, a cut member and a corrupt header, checking that the code is still ENOMEM or EIO and that the expected reason appears. It should also read twice after a failure and find a single line, and read an intact stream and find none.

@@ -11,8 +11,30 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace talvoren {
+
+namespace {
+
+// zlib's own words for the result `r`: the message left in the stream if there is one, else the
+// fixed text of the code.
+const char* zlib_reason(const z_stream* zs, int r) {
+    return zs->msg ? zs->msg : zError(r);
+}
+
+// Writes one line to stderr for a failed fill(), whose EIO alone does not tell damage from
+// truncation. Both counts start at the current member, since the stream is reset at each member
+// end. errno is left as it was.
+void log_read_failure(const z_stream* zs, const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "GzipHandle: %s (%lu compressed bytes used, %lu bytes inflated in this member)\n",
+                 reason, zs->total_in, zs->total_out);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 GzipHandle::GzipHandle(IOHandle* inner, int level)
     : BufferIOHandle(inner && inner->is_write(), kDefaultBufferSize),
@@ -25,6 +47,14 @@
     if (r == Z_OK) {
         zs_ready_ = true;
     } else {
+        // ENOMEM also stands for an invalid level, so the cause zlib gives goes to stderr.
+        if (rw_mode_) {
+            std::fprintf(stderr, "GzipHandle: cannot set up deflate at level %d: %s\n", level,
+                         zlib_reason(zs_.get(), r));
+        } else {
+            std::fprintf(stderr, "GzipHandle: cannot set up inflate: %s\n",
+                         zlib_reason(zs_.get(), r));
+        }
         // Both the handle's error and errno get ENOMEM, so a caller checking either after
         // construction sees the failure; zs_ready_ stays false.
         error_ = ENOMEM;
@@ -118,7 +148,13 @@
             // Z_BUF_ERROR with no member open means the input ended on a member boundary or was
             // empty, a clean end: the buffer returns what was inflated, possibly zero bytes.
             if (r == Z_BUF_ERROR && !in_member_) break;  // clean end between members
-            error_ = EIO;  // damaged, or cut inside a member
+            // Damaged, or cut inside a member. error_ stays EIO if the caller reads on, so the
+            // failure is logged once.
+            if (error_ != EIO) {
+                log_read_failure(zs, r == Z_BUF_ERROR ? "input ends inside the member"
+                                                      : zlib_reason(zs, r));
+            }
+            error_ = EIO;
             return -1;
         }
         in_member_ = true;
@@ -127,6 +163,8 @@
         // reads again.
         if (r == Z_OK || (r == Z_BUF_ERROR && zs->avail_in == 0)) continue;
         if (r != Z_STREAM_END) {
+            // Logged once, as above.
+            if (error_ != EIO) log_read_failure(zs, zlib_reason(zs, r));
             error_ = EIO;
             return -1;
         }
